The pump's step sequence handles fatal errors awkwardly. Every fallible step is wrapped in the same check-and-return-false line. The false that run_steps returns can mean either that it has just failed the node or that resume_transfer_install already did. Its comment also says the steps end at the reclamation, although the membership change follows. Please make the steps readable as a plain sequence, with a step's fatal error failing the node in one place. Step order, hold names and outcomes must stay the same. Only the hold record may count the time spent in node_fail outside the failed step.

run_steps does two jobs at once. It fixes the order of the pump's steps, and it also turns their errors into a failed node. The second job is done by a local lambda, fatal, which calls node_fail on an error and returns true. Each of the seven fallible calls is then written as if (fatal(...)) return false. The wrapper takes up more of each line than the step it guards, and a future step without it would drop its error unless the compiler warned about it.

The bool result adds to the confusion. A false from run_steps has two origins. In one case the lambda has just called node_fail with a step's error. In the other, resume_transfer_install returned false, which by its contract means the install already failed the node. node_pump treats both the same way and returns, which is correct, but a reader has to look up that contract to see why one early return needs no node_fail and the other seven do.

The comment above run_steps is also wrong. It says the steps go up to the reclamation, while the function goes on to the membership change. Since I am changing what the function returns, that comment has to be rewritten anyway, and it should describe the real range.

The steps already return Status, and util/result.h provides QV_TRY for passing an error on to the enclosing function. The natural shape is therefore for run_steps to return Status too, with node_pump as the one place that calls node_fail for it. resume_transfer_install does not fit that shape, because it returns a bool and has already failed the node when it returns false. I move it up into node_pump, directly before run_steps. It still goes first, and its comment about the outbox carrying its request goes with it.

I considered keeping the lambda and only moving blocks into functions, but each function would then need its own copy of the lambda or would have to return a bool again. I also considered making run_steps translate a false from resume_transfer_install into some Error. That would invent an error value for a failure that is already recorded, and node_fail would then be called a second time for it. Only the first fatal error counts there, so it would probably do no harm, but it would be misleading.

The two blocks with several fallible calls become functions of their own, run_sending_step and run_durability_step. Each opens with the HoldStep that its block has today, so the names "outbox and streams" and "checkpoint, anchors and trim" keep covering the same calls. rebuild_when_due is already a function, so its "rebuild image" HoldStep simply moves to its first line, ahead of the image_busy check, and it still covers the whole call. The reclamation and the membership change return no error and stay inline in run_steps. Splitting them out would add functions without removing any repetition.

Take a pump in which outbox_dispatch returns FrameTooLarge. Today fatal calls node_fail with FrameTooLarge and returns true, run_steps returns false, and node_pump returns without reaching sync_transport_configuration or complete_client_waiters. With the new lines, QV_TRY returns the error from run_sending_step, a second QV_TRY returns it from run_steps, and node_pump calls node_fail with FrameTooLarge and returns at the same point. stream_slots_to_learners does not run in either version.

Now take a pump in which resume_transfer_install returns false. Today run_steps returns false at once, the lambda is never called, and node_pump returns. With the new lines node_pump returns directly, again without a node_fail of its own. In a pump where every step succeeds, run_steps returns ok(), and node_pump goes on to compare configuration_id with its value on entry. That value must still be read before the install is resumed, because an install may change the configuration, so the new call sits below configuration_on_entry.

One small difference remains. node_fail currently runs while the failing step's HoldStep is alive, so its time is charged to that step. Afterwards it runs once the step has ended, and its time goes to whichever step encloses the pump, or to none. This touches only the longest-hold diagnostic, on a pump that is failing the node anyway. I accept it, because keeping the old accounting would mean putting node_fail back into every step. The node mutex is held throughout in both versions, as node_fail requires.

The order inside each step needs care. The pages job must still be started before take_due_checkpoint, and the checkpoint must come before the anchor report and the trim. In run_durability_step the last call is returned directly, since its Status is already the step's result. run_sending_step does the same with send_commit_notices. run_steps keeps its engine reference, which the reclamation and membership conditions still use.

No declaration outside this code changes, because the functions involved are in the anonymous namespace and node_pump keeps its signature. A useful test makes a step fail and checks that the node records that step's error and that the later steps do not run. A second one has a resumed install fail the node and checks that the recorded error is the install's own. Both should hold before and after the change, which is what a refactor like this one has to guarantee.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Sends what the engine produced and streams decided slots to learners.
+Status run_sending_step(NodeRuntime& node) {
+    HoldStep step("outbox and streams");
+    QV_TRY(outbox_dispatch(node));
+    QV_TRY(stream_slots_to_learners(node));
+    return send_commit_notices(node);
+}
+
 // A rebuild waits for a transfer's copy of the image to end, for a write
 // executing outside the mutex, which owns the write connection, for an
 // image job, and for the running reads, never under the mutex: new reads
@@ -26,6 +34,7 @@
 // there, once no reclamation pass may remove a segment or a payload it
 // reads.
 Status rebuild_when_due(NodeRuntime& node) {
+    HoldStep step("rebuild image");
     Engine& engine = *node.engine;
     // A job keeps the image, and the rebuild's own its hold, until it ends.
     if (engine.image_busy) return ok();
@@ -46,35 +55,23 @@
     return start_rebuild_job(node);
 }
 
-// Steps up to the reclamation; false when a fatal error ended the pump.
-bool run_steps(NodeRuntime& node) {
+// Keeps the image durable, then reports the anchor and trims by it.
+Status run_durability_step(NodeRuntime& node) {
+    HoldStep step("checkpoint, anchors and trim");
+    if (node.engine->pages_due && image_worker_ready(node)) start_pages_job(node);
+    QV_TRY(take_due_checkpoint(node));
+    QV_TRY(report_trim_anchor(node));
+    return trim_conservatively(node);
+}
+
+// The steps from the outbox to the membership change; the first fatal error
+// ends them and is the caller's to record. Each step is named, so that a
+// long hold of the node mutex says which one took it.
+Status run_steps(NodeRuntime& node) {
     Engine& engine = *node.engine;
-    auto fatal = [&](const Status& s) {
-        if (s) return false;
-        node_fail(node, s.error());
-        return true;
-    };
-    // Each step is named, so that a long hold of the node mutex says which
-    // one took it. An install that waited for reads goes first: the outbox
-    // carries its request for the slots after it.
-    if (!resume_transfer_install(node)) return false;
-    {
-        HoldStep step("outbox and streams");
-        if (fatal(outbox_dispatch(node))) return false;
-        if (fatal(stream_slots_to_learners(node))) return false;
-        if (fatal(send_commit_notices(node))) return false;
-    }
-    {
-        HoldStep step("rebuild image");
-        if (fatal(rebuild_when_due(node))) return false;
-    }
-    {
-        HoldStep step("checkpoint, anchors and trim");
-        if (engine.pages_due && image_worker_ready(node)) start_pages_job(node);
-        if (fatal(take_due_checkpoint(node))) return false;
-        if (fatal(report_trim_anchor(node))) return false;
-        if (fatal(trim_conservatively(node))) return false;
-    }
+    QV_TRY(run_sending_step(node));
+    QV_TRY(rebuild_when_due(node));
+    QV_TRY(run_durability_step(node));
     // An image job reads segments and payloads of its own (a rebuild's
     // replay, a large write's pages) that a pass must not remove under it.
     if (!node.retired && !engine.image_busy) {
@@ -85,14 +82,20 @@
     // The change snapshots the image, which a rebuild still due must bring
     // back to the journal first.
     if (!engine.needs_rebuild) complete_membership_change(node);
-    return true;
+    return ok();
 }
 
 }  // namespace
 
 void node_pump(NodeRuntime& node) {
     const uint64_t configuration_on_entry = node.engine->configuration_id;
-    if (!run_steps(node)) return;
+    // An install that waited for reads goes first: the outbox carries its
+    // request for the slots after it. One that fails has failed the node.
+    if (!resume_transfer_install(node)) return;
+    if (const Status stepped = run_steps(node); !stepped) {
+        node_fail(node, stepped.error());
+        return;
+    }
     if (node.engine->configuration_id != configuration_on_entry) sync_transport_configuration(node);
     complete_client_waiters(node);
     for (const auto& link : node.links) announce_registry_digest(node, *link);
